The extent processors measure runs of dots by testing nearly every dot, even deep inside an extent that is already known, where no dot can move either end. The rules for ink means and extents are also written out separately for single dots and for runs, so any change has to be repeated by hand and the two can drift apart. Runs should stop looking at dots that lie inside the measured extent, along x and along y, and each rule should have one home. The reported texts must stay exactly as they are, whichever way the dots arrive.

The head comment of this file asks whoever changes a single-dot method to repeat the change in the run method. That is a warning about duplicated rules. The Pida means are written twice with the same three divisions, and the x extent of `GdInvariantPspProcessor` is widened in three places: once for a pixel, once for a column and once for a run whose x changes.

The second weakness is the work done per run. When `run.dx` is not 0, the Psp loop visits all `run.count` dots and tests each one that is in range for ink. The overlay loop is similar: it tests every dot for ink and calls `measure` for every inked one. Only the Psp column branch has a shortcut for an x between `firstX_` and `lastX_`.

An extent needs only two facts from a run: the lowest and the highest inked position inside the range. Everything between two inked dots is irrelevant, and so is everything between a known first and a known last position. So I can walk inwards from each end of the run and stop at the first inked dot, or at the position where the extent already begins or ends.

The ends can be handled independently. A dot at or above `first` cannot lower it, and a dot at or below `last` cannot raise it. This also holds before the first hit. `first` then starts at the panel size, which no position in range reaches, because the limit is the size minus an unsigned shift. `last` starts at -1, which lies below every position in range, because the start shift is not negative.

I put the search into one function, `widenExtentByRun`, which knows a single axis: a window, an origin, a step, a count and the two ends to widen. The Psp processor calls it for x, and the overlay calls it once for x and once for y. This keeps the overlay's present behaviour, where an x outside its range does not stop the same dot from counting for y.

A step of 0 needs its own branch, because all dots then share one position and there are no ends to search from. That branch takes over the existing column logic: leave when the position is outside the window or already covered, otherwise let one inked dot settle it. The overlay gains this shortcut for the x side of a column and for the y side of a row.

For other steps I number the dots by rank from the low end, so a run with a negative step is handled by the same two loops. `stridesTo` rounds up, so the first rank is the first dot at or past the start, and the end rank is the first dot at or past the exclusive limit, capped by the count. Dots outside the window are not read. A negative limit, which a wide end shift produces, gives an end rank no greater than the begin rank, so the function returns without touching the extent.

Take a Psp processor with width 1016 and shifts 10 and 16, so the window is 10 up to but not including 1000. A row starts at x 0 with `dx` 1 and 1016 dots, inked at 5, from 40 to 900 and at 1005. Today the loop visits 1016 dots, rejects 5 and 1005 by range, and ends with `firstX_` 40 and `lastX_` 900. With the new search the begin rank is 10 and the end rank is 1000. The low walk reads 31 dots and finds 40, and the high walk reads 100 dots, from 999 down to 900. The result is again 40 and 900. If the same row comes again, the walks stop at 40 and 900 without reading the dots there.

For the overlay, take a column at x 500 with `dy` 1 from y 0, 648 dots, inked from 100 to 500, with no shifts and a panel height of 648. At present all 648 dots are tested and `measure` runs 401 times. In the new version the x side stops at y 100, the y side finds 100 from below and 500 from above, and the extents become 500 to 500 and 100 to 500, as they do now.

There is a cost. The overlay searches the axes separately, so a blank column at an uncovered x can be read once for each axis. A combined search would avoid that, but it would tie together two windows that are deliberately judged apart, and it would need a case for each direction of travel. I accept the extra read of blank columns for a single rule. Within one axis a blank run is read at most once: when the low walk exhausts the window, the function returns before the high walk.

An alternative is to let every run go dot by dot through the single-dot methods. That would remove the duplication, but it would lose the column shortcut and would need an `IPixel` for each `RunDot`. The opposite direction fits better: the Psp pixel method passes its dot as a run of one with step 0. `measure` keeps its signature, since the header declares it, and uses the small `widenExtent` helper, which the step 0 branch uses too.

`isInked` is a protected static of the base class, so a free function cannot call it. I therefore pass the ink test as a lambda made inside the member functions. The helper also stays ignorant of `IPixel` and `RunDot`, which is why the pixel and run callers can share it.

The Pida sums cannot skip anything, because every inked dot contributes. There I share only the arithmetic, in `addShares`, and keep the loop order and the separate division per component. Adding up integers first and dividing once would be tempting, but it could round differently from the single-dot path, and the comment in the run method promises equal rounding. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it now that the helpers depend on them.

A test should feed the same dots through `processPixel` and `processRun` and compare `getInvariant`, for management 3 and both extent processors. It should use steps of 1, -1, 0 and something larger such as 3, with ink exactly on the start, on the last position before the limit and on the limit itself. Also worth pinning are a blank run, a second run wholly inside the extent, a run that widens only one end, and an end shift larger than the panel. For Pida, one mixed run with fractional shares is enough to check that both paths give the same text.

@@ -2,23 +2,101 @@
  * Measures ink coverage and the inked extent of a panel, and formats the results as escape
  * commands. Dots arrive singly or in runs and update running totals or first and last positions;
  * ownText turns these into text once the walk is over. The run methods must give the same result
- * as the single-dot methods, so a change to one has to be made in the other.
+ * as the single-dot methods; the helpers at the top hold the rules that both share.
  */
 #include "invariant/InvariantProcessors.h"
 
 #include "infra/Trace.h"
 #include "platform/WinFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kyvgdi {
+
+namespace {
+
+// Adds one inked dot's share of the area to the three means. Each component is divided on its own,
+// so dots taken in the same order always round the same way.
+void addShares(uint8_t c0, uint8_t c1, uint8_t c2, uint64_t area, double& yellow, double& magenta, double& cyan) {
+    yellow += double(c0) / double(area);
+    magenta += double(c1) / double(area);
+    cyan += double(c2) / double(area);
+}
+
+// The measured part of an axis: the start is inclusive and the limit exclusive.
+struct AxisWindow {
+    int64_t start;
+    int64_t limit;
+
+    bool contains(int64_t position) const { return position >= start && position < limit; }
+};
+
+// Takes an inked dot at position into the extent from first to last.
+void widenExtent(const AxisWindow& window, int64_t position, int64_t& first, int64_t& last) {
+    if (window.contains(position)) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+}
+
+// The number of strides up from low that reach position or pass it; 0 when low is already there.
+int64_t stridesTo(int64_t low, int64_t position, int64_t stride) {
+    return position <= low ? 0 : (position - low + stride - 1) / stride;
+}
+
+// Takes the inked dots of a run into the extent of one axis. Dot i lies at origin + i * step, and
+// inkedAt(i) tells whether it is inked. Only dots that can still move an end are looked at.
+template <typename Inked>
+void widenExtentByRun(const AxisWindow& window, int64_t origin, int64_t step, int64_t count, int64_t& first,
+                      int64_t& last, Inked inkedAt) {
+    if (step == 0) {
+        // All dots share one position, so a covered position needs no look and one inked dot settles it.
+        if (!window.contains(origin) || (origin >= first && origin <= last)) {
+            return;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            if (inkedAt(i)) {
+                widenExtent(window, origin, first, last);
+                return;
+            }
+        }
+        return;
+    }
+    // Ranks count the dots from the low end, whichever way the run goes.
+    const int64_t stride = step > 0 ? step : -step;
+    const int64_t low = step > 0 ? origin : origin + (count - 1) * step;
+    const int64_t begin = stridesTo(low, window.start, stride);
+    const int64_t end = std::min(count, stridesTo(low, window.limit, stride));
+    const auto inkedAtRank = [&](int64_t rank) { return inkedAt(step > 0 ? rank : count - 1 - rank); };
+
+    int64_t rank = begin;
+    while (rank < end && low + rank * stride < first && !inkedAtRank(rank)) {
+        ++rank;
+    }
+    if (rank >= end) {
+        // The window holds no dot of the run, or only blank ones.
+        return;
+    }
+    first = std::min(first, low + rank * stride);
+
+    rank = end - 1;
+    while (rank >= begin && low + rank * stride > last && !inkedAtRank(rank)) {
+        --rank;
+    }
+    if (rank >= begin) {
+        last = std::max(last, low + rank * stride);
+    }
+}
+
+} // namespace
 
 // Each component is divided by the fixed area, so the sums are means over the whole area and not
 // over the dots seen. With an area of 2, values 100 and 50 give 75.
 void GdInvariantPIDAProcessor::processOwnPixel(int, int, const IPixel* pixel) {
     ++total_;
     if (isInked(pixel)) {
-        yellow_ += double(pixel->component0()) / double(area_);
-        magenta_ += double(pixel->component1()) / double(area_);
-        cyan_ += double(pixel->component2()) / double(area_);
+        addShares(pixel->component0(), pixel->component1(), pixel->component2(), area_, yellow_, magenta_, cyan_);
     } else {
         ++blank_;
     }
@@ -29,9 +107,7 @@
     total_ += run.count;
     for (uint32_t i = 0; i < run.count; ++i) {
         if (isInked(dots[i])) {
-            yellow_ += double(dots[i].c0) / double(area_);
-            magenta_ += double(dots[i].c1) / double(area_);
-            cyan_ += double(dots[i].c2) / double(area_);
+            addShares(dots[i].c0, dots[i].c1, dots[i].c2, area_, yellow_, magenta_, cyan_);
         } else {
             ++blank_;
         }
@@ -69,9 +145,10 @@
 void GdInvariantPspProcessor::processOwnPixel(int x, int, const IPixel* pixel) {
     // The start shift is inclusive and the limit exclusive: width 1016 with shifts 10 and 16
     // measures x from 10 to 999. Management 2 reports configured values, so it needs no measuring.
-    if (management_ != 2 && x >= startShift_ && x < endLimit_ && isInked(pixel)) {
-        firstX_ = std::min<int64_t>(firstX_, x);
-        lastX_ = std::max<int64_t>(lastX_, x);
+    if (management_ != 2) {
+        // A single dot is a run of one.
+        widenExtentByRun({startShift_, endLimit_}, x, 0, 1, firstX_, lastX_,
+                         [pixel](int64_t) { return isInked(pixel); });
     }
 }
 
@@ -79,32 +156,11 @@
     if (management_ == 2) {
         return;
     }
-    // An x already between firstX_ and lastX_ cannot move either end, so such a column is left
-    // without looking at its dots. Before the first hit firstX_ is the width and lastX_ is -1, so
-    // no column is skipped for that reason.
-    if (run.dx == 0) {
-        // A column: one x, measured when it is in range and any of its dots is inked.
-        if (run.x < startShift_ || run.x >= endLimit_ || (run.x >= firstX_ && run.x <= lastX_)) {
-            return;
-        }
-        for (uint32_t i = 0; i < run.count; ++i) {
-            if (isInked(dots[i])) {
-                firstX_ = std::min<int64_t>(firstX_, run.x);
-                lastX_ = std::max<int64_t>(lastX_, run.x);
-                // One inked dot settles the column, since the others share its x.
-                return;
-            }
-        }
-        return;
-    }
-    // Here x changes along the run, so each dot gets its own range test.
-    for (uint32_t i = 0; i < run.count; ++i) {
-        const int x = run.xAt(i);
-        if (x >= startShift_ && x < endLimit_ && isInked(dots[i])) {
-            firstX_ = std::min<int64_t>(firstX_, x);
-            lastX_ = std::max<int64_t>(lastX_, x);
-        }
-    }
+    // An x already between firstX_ and lastX_ cannot move either end, so its dots are not looked
+    // at. Before the first hit firstX_ is the width and lastX_ is -1, so no x is skipped for that
+    // reason.
+    widenExtentByRun({startShift_, endLimit_}, run.x, run.dx, run.count, firstX_, lastX_,
+                     [dots](int64_t i) { return isInked(dots[i]); });
 }
 
 std::string GdInvariantPspProcessor::ownText() {
@@ -154,27 +210,19 @@
 // The axes are judged separately. With an x limit of 1000, a dot at (1005, 20) leaves the x extent
 // alone but can still extend the y extent.
 void GdInvariantPspOverlayProcessor::measure(int x, int y) {
-    if (x >= xStart_ && x < xLimit_) {
-        firstX_ = std::min<int64_t>(firstX_, x);
-        lastX_ = std::max<int64_t>(lastX_, x);
-    }
-    if (y >= yStart_ && y < yLimit_) {
-        firstY_ = std::min<int64_t>(firstY_, y);
-        lastY_ = std::max<int64_t>(lastY_, y);
-    }
+    widenExtent({xStart_, xLimit_}, x, firstX_, lastX_);
+    widenExtent({yStart_, yLimit_}, y, firstY_, lastY_);
 }
 
 void GdInvariantPspOverlayProcessor::processOwnRun(const PixelRun& run, const RunDot* dots) {
     if (management_ == 2) {
         return;
     }
-    // There is no shortcut for columns here, because y changes along a column and both extents are
-    // needed.
-    for (uint32_t i = 0; i < run.count; ++i) {
-        if (isInked(dots[i])) {
-            measure(run.xAt(i), run.yAt(i));
-        }
-    }
+    // Each axis searches the run for itself, since a dot that cannot move one extent may still move
+    // the other. A blank run can therefore be read once for each axis.
+    const auto inkedAt = [dots](int64_t i) { return isInked(dots[i]); };
+    widenExtentByRun({xStart_, xLimit_}, run.x, run.dx, run.count, firstX_, lastX_, inkedAt);
+    widenExtentByRun({yStart_, yLimit_}, run.y, run.dy, run.count, firstY_, lastY_, inkedAt);
 }
 
 std::string GdInvariantPspOverlayProcessor::ownText() {
